ws_invariants and reduced_vector_error each spell out the same sum: a column of Z times a vector read through free_index. The row-to-parameter mapping should be stated once, so that the two checks cannot drift apart. Both must return the same results as today.

Both checks need the product of column c of Z with a vector that is indexed by original parameter. Row r of Z belongs to parameter free_index[r], so each sum has to go through that list. In ws_invariants the vector is row k of A, read as w.a(k, p.free_index[r]); in reduced_vector_error it is grad, read as grad[w.p.free_index[r]]. The loops differ only in the source of the vector and the order of the two factors. If the mapping were corrected in one of them only, the two checks would judge the same basis by different rules.

I put the sum in a small function in the unnamed namespace, z_column_dot, which takes the fixture, the column and a const double pointer. A pointer suits both callers: grad.data() is already a full parameter vector, and the rows of A are stored end to end with n coefficients each, so row k starts at offset k * n. Passing a Vec instead would mean copying a row of A for every active constraint. A member of WsProblem would need a declaration outside this file, for a helper that only these checks need.

The results stay identical, not merely close. The terms are added in the same order from 0.0, and swapping the factors of a floating-point product does not change its value. Take two free parameters with free_index starting 2, 0, an identity Z on the free block, grad = {1, 5, 3} and vec = {3, 1}. The present loop gives 3 for column 0 and 1 for column 1, so the error is 0, and z_column_dot gives the same. Using grad[r] without the lookup would give 1 for column 0, 5 for column 1 and an error of 4.

With no free parameters, the loop over columns in reduced_vector_error does not run and the result is still 0. The comment above that function explains the free_index lookup, so that explanation moves to the helper. The working-set tests already call both checks and expect an empty string or a tiny error, which should cover this; a case whose free_index is not in ascending order is the one that really exercises the mapping.

@@ -22,6 +22,15 @@
     w->row_calls++;
     for (int j = 0; j < w->n; ++j) out[j] = w->a(k, j);
     return 0;
+}
+
+// Column c of Z times the free entries of v. v is indexed by original parameter, while row r of Z
+// belongs to parameter free_index[r].
+double z_column_dot(const WsProblem &w, int c, const double *v) {
+    const int nf = w.n_free();
+    double s = 0.0;
+    for (int r = 0; r < nf; ++r) s += w.z(r, c) * v[w.p.free_index[r]];
+    return s;
 }
 }  // namespace
 
@@ -155,10 +164,9 @@
     if (e > tol) err << "Z not orthonormal (" << e << "); ";
     // A_active Z: zero on the columns before each row's own, T on the rest.
     for (int i = 0; i < na; ++i) {
-        int k = p.working_set[i];
+        const double *a_row = w.A.data() + static_cast<size_t>(p.working_set[i]) * n;
         for (int c = 0; c < nf; ++c) {
-            double s = 0.0;
-            for (int r = 0; r < nf; ++r) s += w.a(k, p.free_index[r]) * w.z(r, c);
+            double s = z_column_dot(w, c, a_row);
             // Row i starts at column nf - 1 - i. With nf = 4 and i = 1, columns 0 and 1 must
             // vanish and columns 2 and 3 must equal t(1, 0) and t(1, 1). Over all active rows this
             // leaves the first nz columns zero.
@@ -173,16 +181,13 @@
     return err.str();
 }
 
-// vec is indexed by column of Z, but grad by original parameter, hence the lookup through
-// free_index. With no free parameters the result is 0.
+// vec is indexed by column of Z, but grad by original parameter. With no free parameters the
+// result is 0.
 double reduced_vector_error(const WsProblem &w, const Vec &vec, const Vec &grad) {
     const int nf = w.n_free();
     double e = 0.0;
-    for (int c = 0; c < nf; ++c) {
-        double s = 0.0;
-        for (int r = 0; r < nf; ++r) s += w.z(r, c) * grad[w.p.free_index[r]];
-        e = std::max(e, std::fabs(s - vec[c]));
-    }
+    for (int c = 0; c < nf; ++c)
+        e = std::max(e, std::fabs(z_column_dot(w, c, grad.data()) - vec[c]));
     return e;
 }
 
